The entry field removes spaces from typed or pasted text, but tabs and line breaks in a pasted user name or password stay in and become part of the value. Drop them like spaces, both on insertion and when the field is read, so stray copied characters do not spoil the value.

The field already treats a space as something that has no place in its value: OnInsertText takes it out of user input, and Text takes it out again on reading. Both checks compare against the space character alone. A tab or a line break usually arrives through the clipboard, for example when a name is copied from a table cell or a whole line of a message. The dialog uses this class for its user name and password fields, so such a character probably ends up in a login that fails for no obvious reason.

Pasting "abc\n" shows the gap. At present the search for a space finds nothing, OnInsertText returns, GTK inserts the text as it is, and Text returns "abc\n". Pasting "ab c\n" loses only its space and leaves "abc\n". With the wider rule, both pastes put "abc" in the field. A paste of only "\r\n" inserts nothing, just as a paste of only spaces does now.

I want one predicate for both places, so that insertion and reading cannot disagree about what is dropped. It takes a char32_t, because OnInsertText filters UTF-8 bytes while Text filters UTF-16 units. All four characters are ASCII, so no byte of a multi-byte UTF-8 sequence can match one of them. std::erase_if returns the number of removed characters, so a result of zero can replace the separate search and still leave clean input to GTK. Filtering only in Text would be smaller, but the user would then see characters in the field that are not part of its value.

Programmatic writes still skip the insert filter because of the m_writing check, so a cue keeps its whitespace. A value set from code with a tab in it now reads back without the tab, which is a visible change for a caller but matches how spaces behave. Other Unicode spaces, such as the no-break space, stay as they are. A test should pin down "abc\n", "a\tb", a paste of only line breaks, and an accented name that must come through intact.

@@ -1,8 +1,8 @@
 /*
  * Turns a GTK entry into a field with a cue text that has three states: cue shown, empty while
  * focused, and user text. The focus handlers move between the first two: focus-in clears the cue,
- * and focus-out shows it again on an empty field. The insert handler strips spaces from typed or
- * pasted text. Every programmatic change goes through Write, which raises m_writing so that the
+ * and focus-out shows it again on an empty field. The insert handler strips whitespace from typed
+ * or pasted text. Every programmatic change goes through Write, which raises m_writing so that the
  * insert handler lets the cue and set texts through unchanged. While the cue is shown, password
  * masking is off and m_cueShown makes Text report an empty string.
  */
@@ -59,12 +59,18 @@
         ShowCue();
 }
 
+// The whitespace that the field drops: spaces, and the tabs and line breaks that come along with
+// pasted text. All are ASCII, so the test suits single UTF-8 bytes as well as UTF-16 units.
+static bool IsStripped(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
 std::u16string EditWithOverlay::Text() const {
     if (m_cueShown) return {};
     std::u16string text = Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(m_entry)));
-    // Spaces are dropped on reading too, which also covers spaces that entered through SetText or
-    // the cue path.
-    std::erase(text, u' ');
+    // Whitespace is dropped on reading too, which also covers whitespace that entered through
+    // SetText or the cue path.
+    std::erase_if(text, IsStripped);
     return text;
 }
 
@@ -108,9 +114,9 @@
     if (edit->m_writing) return;
     // A negative length means the text is NUL-terminated.
     std::string inserted = length < 0 ? std::string(text) : std::string(text, length);
-    if (inserted.find(' ') == std::string::npos) return;
-    // Spaces never reach the field: the rest of the text is inserted in their place.
-    std::erase(inserted, ' ');
+    // Text without whitespace is left to GTK. Otherwise the stripped text is inserted in place of
+    // the original.
+    if (std::erase_if(inserted, IsStripped) == 0) return;
     // The handler is blocked while it re-inserts, so the inserted text does not re-enter it.
     // Pasting "ab c" inserts "abc" at the same position, and GTK advances `position` past it.
     g_signal_handlers_block_by_func(
@@ -120,8 +126,8 @@
                                  position);
     g_signal_handlers_unblock_by_func(
         editable, reinterpret_cast<gpointer>(&EditWithOverlay::OnInsertText), self);
-    // Stops the original insertion, which still holds the spaces; an insert made only of spaces
-    // inserts nothing.
+    // Stops the original insertion, which still holds the whitespace; an insert made only of
+    // whitespace inserts nothing.
     g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
